Several things that go wrong in a window start, or while the program runs, leave no trace. The start-at-login entry may not follow the setting, the settings file may not be writable when the window is closed for the first time, a start may skip the single-instance check, the window may have no content, or an update notice may be lost. A copy that hands over to a running one also ends without a word, and messages about the instance folder do not say where it is. Please have these situations explained on the error stream, without changing what the program does otherwise.

The file already writes to `std::cerr` when the instance claim goes badly, but other outcomes that matter just as much are dropped. The clearest one is in `initialise`, where `setOpenAtLogin (loadSettings().openAtLogin)` is called as a bare statement. That function returns true when the entry matches the setting afterwards, so a false result is exactly the information a user needs when the program does not appear after login, and the present line discards it.

The single-instance check has a similar blind spot. The present condition joins `! isCommandLineRun (...)` and `! claimSingleInstance (commandLine)` with `&&`, so a start whose raw arguments count as a command-line run skips the claim and goes on to open a window. That is intended, as the comment there says, but somebody who ends up with two running copies has no hint why. `isCommandLineRun` is true when some token begins with "--" and is not "--background", so the message can state that reason precisely.

To report this I split the condition into an `if` and an `else if`. A command-line run writes the message and continues, while any other start makes the claim and quits when the claim returns false. The truth table is the same as before: `claimSingleInstance` is still not called for an exempt start, and a failed claim still leads to `quit()` and the return. I do not print the arguments themselves, because the reason is enough and arguments may hold things that do not belong in a captured log.

Inside `claimSingleInstance`, the `unavailable` message says that the folder is not private but not which folder it is. The path comes from `defaultFolder`, which prefers the session's runtime folder and otherwise uses one inside the application-data folder, so a user cannot easily guess it. I keep the result in a local `folder`, pass it to the channel as before, and write its full path after the existing message. The `unreachable` case gets the same line, because the lock held by the silent copy lives in that folder too.

The `handedOver` case only breaks today, so a person who starts a second copy from a terminal gets the prompt back with no explanation. A short line now says that another copy is running and that this start was passed on to it. I deliberately do not claim that the other copy shows its window, since a start with "--background" is handed over as well and is not meant to bring up a window. The exit code stays unset in this case, so the comment about `unreachable` and `handedOver` differing only in the message is still true.

In `startWindow` the early return for `view == nullptr` also skips the `TrayIcon`. With `show` false that would leave a running process with neither a visible window nor an icon, and nothing would say so. Since `MainWindow` probably always has a `MainComponent` as its content, I expect this branch never to run in practice, but if it does run, a single line saves a long search. The return itself stays, because there is no controller to build the icon from.

`closeToTray` already handles a failed `saveSettings` by remembering the result, but it tells nobody. The visible symptom is that the explanatory box returns the next time the window is closed, because the stored flag is still false. The new line names the file through `settingsFile()` and states that consequence. The box and its callback are untouched, so the `remembered` value still decides what happens after the box is dismissed.

`showUpdateNotice` builds the notice and then shows it only when `trayIcon` is not null. When the icon is missing, the notice vanishes, and it is probably not repeated, because `newUpdatesToNotify` records the updates it returns as announced. In that case I list each update by name and version, since the wording from `updateNoticeText` is meant for a bubble and may give only a number. With an icon present, `showNotice` receives the same title and text as now.

All the new messages go through one small function, `reportLine`, which puts the application's name in front and writes a single line. It takes the name from `runningApplication()`, so the prefix follows `getApplicationName()`, and it leaves the prefix out when that lookup gives null. I considered `juce::Logger` and a log file in the settings folder. A file would be one more thing to create, limit in size and clean up, and it would fail in the very case where the settings folder cannot be written. The error stream is also what the neighbouring messages already use. The drawback is that a window program on Windows usually has no visible error stream unless it is redirected, so there these lines help only someone who captures it.

Take a start where the setting is on and `setOpenAtLogin (true)` returns false. Under the present code the window opens and the error stream stays empty. Under the new code the window opens in the same way, and the stream holds the application's name, a colon and "the start-at-login entry could not be set, so the program will not start when you log in as the settings ask." With the setting off and a false result, the text says that the entry could not be removed. A true result writes nothing in either case.

Now take an update named "Alpha" with version "1.2.0" that reaches `showUpdateNotice` while `trayIcon` is null. Today the function returns with no effect at all. With the change it writes that an update notice was not shown for lack of a notification-area icon, followed by "Alpha 1.2.0". A second update in the array would follow after a comma and a space.

A test can capture `std::cerr` and pin down two things for each situation: that the line appears when the step fails, and that nothing new appears when it succeeds. The save failure is probably the easiest to provoke, by pointing the settings folder at a place that cannot be written and closing the window. The handover is worth checking with two copies sharing one folder, where the second should write its line and still end without an error code. I would compare only the distinctive part of each message, so that a later change of wording does not break the tests.

@@ -25,6 +25,18 @@
         // The cast gives null when no application object exists or it is of another type, so
         // callers test the result before using it.
         return dynamic_cast<QMHarborApplication*> (juce::JUCEApplication::getInstance());
+    }
+
+    // Writes one line to the error stream with the application's name in front. It is for events
+    // that neither set an exit code nor tell the user in a box what went wrong, so that a start
+    // from a terminal or a captured log can still explain them.
+    void reportLine (const juce::String& text)
+    {
+        juce::String line;
+        if (auto* app = runningApplication())
+            line << app->getApplicationName() << ": ";
+        line << text;
+        std::cerr << line.toRawUTF8() << std::endl;
     }
 
     // Without a display the framework cannot make the window (on Linux it crashes in the attempt).
@@ -110,15 +122,26 @@
         return;
     }
     // Looks at the raw arguments, as moreThanOneInstanceAllowed does, and not at the cleaned ones.
-    // A run that counts as a command-line run there makes no claim here either.
-    if (! isCommandLineRun (getCommandLineParameterArray()) && ! claimSingleInstance (commandLine))
+    // A run that counts as a command-line run there makes no claim here either. It may become a
+    // second window beside a running copy, so the reason is reported.
+    if (isCommandLineRun (getCommandLineParameterArray()))
+    {
+        reportLine ("an argument beginning with \"--\" exempts this start from the single-instance check.");
+    }
+    else if (! claimSingleInstance (commandLine))
     {
         quit();
         return;
     }
 
-    // The start-at-login entry follows the settings file at every window start.
-    setOpenAtLogin (loadSettings().openAtLogin);
+    // The start-at-login entry follows the settings file at every window start. A failure is only
+    // reported: the window is of use without the entry.
+    const bool openAtLogin = loadSettings().openAtLogin;
+    if (! setOpenAtLogin (openAtLogin))
+        reportLine (openAtLogin ? "the start-at-login entry could not be set, so the program will not start when "
+                                  "you log in as the settings ask."
+                                : "the start-at-login entry could not be removed, so the program may still start "
+                                  "when you log in.");
     startWindow (! background);
 }
 
@@ -127,9 +150,10 @@
 bool QMHarborApplication::claimSingleInstance (const juce::String& commandLine)
 {
     using Claim = qm::platform::InstanceChannel::Claim;
+    // Kept for the messages below, which name it.
+    const auto folder = qm::platform::InstanceChannel::defaultFolder ("Quillmere QM Harbor");
     instanceChannel = std::make_unique<qm::platform::InstanceChannel> (
-        qm::platform::InstanceChannel::defaultFolder ("Quillmere QM Harbor"),
-        [this] (const juce::String& line) { anotherInstanceStarted (line); });
+        folder, [this] (const juce::String& line) { anotherInstanceStarted (line); });
 
     switch (instanceChannel->claimOrHandOver (commandLine))
     {
@@ -139,13 +163,17 @@
         // as if it were the first.
         case Claim::unavailable:
             std::cerr << "QM Harbor: the per-user instance folder is not private; starting without hand-over." << std::endl;
+            reportLine ("the instance folder is " + folder.getFullPathName());
             return true;
         // Another copy holds the claim, so this one still gives way. It differs from handedOver
         // only in the message; neither case sets an exit code.
         case Claim::unreachable:
             std::cerr << "QM Harbor is already running but did not answer." << std::endl;
+            reportLine ("the instance folder is " + folder.getFullPathName());
             break;
+        // Does not promise a window: the other copy stays hidden after a background start.
         case Claim::handedOver:
+            reportLine ("another copy is already running; this start was passed on to it.");
             break;
     }
     // Reached only by the two cases that break, where this copy is about to quit and has no use
@@ -164,7 +192,12 @@
     mainWindow = std::make_unique<MainWindow> (show);
     auto* view = dynamic_cast<MainComponent*> (mainWindow->getContentComponent());
     if (view == nullptr)
-        return;
+    {
+        // No content means no controller and so no icon. After a background start nothing at all
+        // would be on screen, which is hard to understand without a message.
+        reportLine ("the window has no content, so there is no notification-area icon either.");
+        return;
+    }
 
     auto& controller = view->getController();
     trayIcon = std::make_unique<TrayIcon> (controller, view->getLookAndFeel(),
@@ -241,6 +274,9 @@
     // When the flag cannot be stored the hint would come back on every pass: hide after it anyway.
     settings.closeHintShown = true;
     const bool remembered = saveSettings (settings);
+    if (! remembered)
+        reportLine ("the settings file " + settingsFile().getFullPathName()
+                    + " could not be written, so the hint about closing the window will come back.");
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::InfoIcon)
                              .withTitle ("QM Harbor keeps running")
@@ -263,8 +299,19 @@
 
 void QMHarborApplication::showUpdateNotice (const juce::Array<Update>& updates)
 {
+    // newUpdatesToNotify records the updates it returns as announced, so a notice lost here is not
+    // made again. The report names the updates one by one instead of using the bubble's wording.
+    if (trayIcon == nullptr)
+    {
+        juce::StringArray missed;
+        for (const auto& update : updates)
+            missed.add (update.name + " " + update.version);
+        reportLine ("an update notice was not shown, as there is no notification-area icon: "
+                    + missed.joinIntoString (", "));
+        return;
+    }
+
     const auto notice = updateNoticeText (updates);
-    if (trayIcon != nullptr)
-        trayIcon->showNotice (notice.title, notice.text);
+    trayIcon->showNotice (notice.title, notice.text);
 }
 } // namespace qmh
